When a table is refused because of a quantity cell, the message names just the first bad row. Nobody watches an unattended print, so a user with several bad quantities corrects one row, submits the table again and gets the next refusal. The refusal should also tell which later rows have a bad quantity, with neighbouring rows shown as a range. When there are very many separate places, the message should stay short and give the number of rows it leaves out. A table with a single bad quantity should keep today's text exactly.

`AutoPrintLabels::Count` reads the quantity cell of each row, and as soon as `Quantity(cell)` returns nothing it throws `InvalidDataError` with the row number and the cell text. The throw sits inside the row loop, so the rows below the bad one are never examined. The message is correct, but it describes only the first fault in the table.

That costs more here than it would in a dialog. The print is unattended, and a bad-data result is not among the outcomes that keep a claimed file for another attempt, so the user has to correct the table and submit it again. With four bad cells in a column, that means four refusals before the first label comes out, although one reading of the table could find all four.

Take seven rows with the quantities "2", "abc", "3", "", "", "1" and "x". At present the result is «Строка 2: в «Количество» должно быть целое число от 0 до 100000, сейчас «abc».» and nothing tells the user about rows 4, 5 and 7. With the new code the same sentence is followed by «Ещё строки с ошибкой: 4–5, 7.», so one correction round is enough.

The cause is only the early throw, so the natural remedy is to remember the refusal and continue the loop. I put the memory and the wording into a small class, `RefusedRows`, in the anonymous namespace. `Count` then only reports a row and its cell, and asks for the message at the end. Building the text inside the loop would mix range merging with the label arithmetic, which is already careful about its limits.

The first bad row keeps its full sentence, including the quoted cell, and later rows are given by number alone. I considered repeating the whole sentence for each row, but the rule is the same every time and the text would grow quickly. The row number is enough to find the cell. It also means that a table with one bad quantity produces exactly the string it produces now, because the extra sentence is added only when `later_` has something in it.

Neighbouring rows are merged into a `RowSpan`, since a likely mistake is a quantity column left empty from some row downwards. If rows 10 to 500 are all empty, the message names row 10 in full and then says «10» no further, only «11–500». `Add` relies on receiving rows in ascending order, which the loop guarantees, so comparing with the last span is sufficient.

Merging does not help when bad and good rows alternate, so the number of listed spans is limited to 10. Suppose the odd rows 1 to 25 are bad. Row 1 gets the full sentence, rows 3 to 21 fill the ten spans, and rows 23 and 25 are counted in `unlisted_`, so the list ends with «21 и другие (ещё 2).» The cap applies to storage as well as to the text, so the collection stays small however long the table is. Once a row has been left out, no later row can adjoin the last span, so the count stays right.

The order of the failures needs care, because `Count` has other reasons to refuse a table. Today a bad cell in an early row is reported even if later quantities would exceed the label limit. With "x", "100000" and "1" and one copy, the present code stops at row 1. If the loop kept adding after a refusal, the total would reach 100001 at row 3 and the limit failure would replace the message about row 1. Therefore, once a row has been refused, the later rows are only checked for their quantity and their labels are not added.

The opposite order also stays as it is. If the total passes the limit before any bad quantity is met, the limit failure is still thrown at that row. I thought about a separate first pass that reads every quantity before any multiplication, which would be slightly tidier. It would, however, turn some limit failures into quantity failures, and that is a different decision from listing more rows.

The refusal also has to be thrown before the check for a zero total. With "x" and "0", nothing is ever added, so `total` is 0 after the loop, and the check that says «Количество во всех строках — 0.» would otherwise answer first with a false statement. Placing the new throw directly after the loop settles this, and a table without rows still reaches the zero check as before.

A row too short to reach the quantity column already counts as an empty cell, and it goes through the same branch. It therefore appears in the list like any other bad row, and if it comes first, it is quoted as «». The partly filled `labels` object is of no concern, because it is local and is discarded when the exception leaves the function. The exception type remains `InvalidDataError`, so a handler of that type needs no change. I keep the message free of line breaks of its own, since an error note and a log line are written for a failed file and the text probably ends up in both.

The includes need a small addition, because the new class uses `std::size_t` and `std::vector` directly. I name `<cstddef>` and `<vector>` instead of relying on the header to bring them in. The comment above `Count` should also explain that a refusal no longer ends the reading, and that labels are not counted after it, since the skipped arithmetic would otherwise look like an oversight.

Tests should pin the unchanged text for a single bad row, the seven-row example with its range, and the alternating table that passes the cap, where the count of 2 left-out rows matters. Exactly ten separate later places should give no «и другие». Two more cases protect the order of failures: "x", "100000", "1" must name row 1 and not the limit, and "x", "0" must name row 1 and not the all-zero text. A table that exceeds the limit before its first bad cell should still report the limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -35,6 +37,65 @@
     return std::find(names.begin(), names.end(), TrimmedLower(header)) != names.end();
 }
 
+// Neighbouring rows, numbered from 1, both ends included.
+struct RowSpan {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The rows refused for their quantity, worded as one message: the first with its cell, the later
+// ones by number.
+class RefusedRows {
+public:
+    bool Empty() const noexcept { return firstRow_ == 0; }
+
+    // Takes the rows in ascending order, numbered from 1.
+    void Add(std::size_t row, const std::string& cell)
+    {
+        if (Empty()) {
+            firstRow_ = row;
+            firstCell_ = cell;
+        } else if (!later_.empty() && later_.back().Last + 1 == row) {
+            later_.back().Last = row;
+        } else if (later_.size() < MostSpans) {
+            later_.push_back({row, row});
+        } else {
+            // No later row can adjoin the last span any more, so from here on rows only count.
+            ++unlisted_;
+        }
+    }
+
+    std::string Message() const
+    {
+        std::string message = "Строка " + std::to_string(firstRow_)
+            + ": в «Количество» должно быть целое число от 0 до 100000, сейчас «" + firstCell_ + "».";
+        if (later_.empty()) {
+            return message;
+        }
+        message += " Ещё строки с ошибкой: ";
+        for (std::size_t index = 0; index < later_.size(); ++index) {
+            const RowSpan& span = later_[index];
+            message += (index > 0 ? ", " : "") + std::to_string(span.First);
+            if (span.Last > span.First) {
+                message += "–" + std::to_string(span.Last);
+            }
+        }
+        if (unlisted_ > 0) {
+            message += " и другие (ещё " + std::to_string(unlisted_) + ")";
+        }
+        return message + ".";
+    }
+
+private:
+    // Keeps the message readable when bad and good rows alternate through a long table.
+    static constexpr std::size_t MostSpans = 10;
+
+    std::size_t firstRow_ = 0;
+    std::string firstCell_;
+    std::vector<RowSpan> later_;
+    std::size_t unlisted_ = 0;
+};
+
 // Decimal digits only, at most 100,000.
 std::optional<std::int32_t> Quantity(const std::string& cell)
 {
@@ -55,12 +116,15 @@
 
 // Each row gives quantity times copies: quantities 2, 0 and 3 with 2 copies give 4, 0 and 6, total
 // 10. Copies must not be negative, because the limit checks rely on a total that only grows.
+// A refused quantity does not end the reading: the rows below it are still checked, so that one
+// message covers them too. Labels are no longer counted after it.
 AutoPrintLabels AutoPrintLabels::Count(const AutoPrintTable& table, std::int32_t copies)
 {
     const std::optional<std::size_t> quantityColumn = QuantityColumn(table);
     AutoPrintLabels labels;
     labels.perRow_.reserve(table.Rows.size());
     std::int64_t total = 0;
+    RefusedRows refused;
     for (std::size_t index = 0; index < table.Rows.size(); ++index) {
         std::int32_t quantity = 1;
         if (quantityColumn) {
@@ -70,10 +134,14 @@
             const std::string cell = *quantityColumn < row.size() ? Trimmed(row[*quantityColumn]) : std::string();
             const std::optional<std::int32_t> parsed = Quantity(cell);
             if (!parsed) {
-                throw InvalidDataError("Строка " + std::to_string(index + 1)
-                    + ": в «Количество» должно быть целое число от 0 до 100000, сейчас «" + cell + "».");
+                refused.Add(index + 1, cell);
+                continue;
             }
             quantity = *parsed;
+        }
+        // The table is refused already; going on to the limit would replace that message.
+        if (!refused.Empty()) {
+            continue;
         }
         // The product is taken in 64 bits, as 100,000 times a large copy count would overflow 32.
         // The limit is checked before the narrowing below, so the stored count fits.
@@ -85,6 +153,10 @@
         // Rows with 0 labels are stored too, so an index here is also the row's index in the
         // table.
         labels.perRow_.push_back(static_cast<std::int32_t>(count));
+    }
+    // Before the check for zero: refused rows add nothing to the total.
+    if (!refused.Empty()) {
+        throw InvalidDataError(refused.Message());
     }
     // A table without rows ends here as well.
     if (total == 0) {
